The hole options dialog and its advanced dialog show powers and the radiation time with two decimals and the interval with five, whatever the stored value is. OK reads those texts back, so a value with more decimals is replaced by its rounded form although the operator typed nothing, and a radiation time of 0.004 appears as 0.00 and is refused. These edits should show a value in full when nine decimals or fewer express it, so that confirming an untouched number keeps it. Other values, and those that fit today's format, should look as they do now.

The bindings of both dialogs hand each numeric field to the shared code with a fixed number of decimals. `kInterval` asks for 5, while `kPower`, `kRadiationTime` and `kPower2` give none and so get the default of `FieldBinding`, which is 2. The binding shows the field as `"%.<decimals>f"`, and OK turns the text back into a number. The displayed text is therefore not only a view of the field: it is also the source of the value that is stored.

That is harmless as long as the text expresses the field exactly. Nothing guarantees this, because typed text may be any finite number. An operator can type 12.375 as the second power and have it stored. When the advanced dialog opens again, the edit shows "12.38". `SameAsFields` compares exactly, so 12.38 against 12.375 counts as a change, and OK stores 12.38 and sets the change flag. The layer's power has moved without anybody touching it.

The hole dialog has a worse case, because its rules refuse bad numbers even when nothing was changed. Take a `delayTime` of 0.004. The edit shows "0.00", the value read back is 0.0, and `Acceptable` requires `values[kRadiationTimeValue] > 0.0`. The operator opens the dialog, presses OK and gets "Parameter error!" for a setting that is valid. The interval has the same weakness further down: 0.000004 at five decimals becomes "0.00000" and fails the `> 0.0` test as well.

The cause is the fixed precision in the bindings, so I want to fix it there. One alternative is to loosen the comparison or the range rule with a tolerance. That would hide the small differences, but the rounded value would still be stored as soon as the operator edits any other number, because all bindings are stored together. It would also blur the limits that `Acceptable` checks. Another alternative is to raise the constants, say to six decimals everywhere, but then an ordinary power of 20 would read "20.000000", and a seventh decimal would still be lost.

Instead, I choose the decimals from the value. `std::to_chars` with `std::chars_format::fixed` and no precision produces the shortest fixed text that reads back as the same double. The number of characters after its decimal point is the number of decimals the value needs. Printing the value with that many decimals gives the same digits, so the read-back equals the field exactly. It also ignores the locale, which matters because the dialogs read typed text in the C locale.

The existing precision stays as the minimum. For 20.0 the shortest text is "20", which needs no decimals, so the result is 2 and the edit still shows "20.00". For 12.375 the need is 3 and the edit shows "12.375"; for 0.004 it is 3 and the edit shows "0.004", which passes the range rule and equals its field. An interval of 1.2345678 goes from "1.23457" to "1.2345678", while 0.5 keeps its five decimals.

There has to be an upper limit, because some doubles have no short decimal form. One third needs sixteen decimals, and the result of a calculation can carry binary noise that would fill the edit with meaningless digits. I set the limit at nine decimals. Beyond that I return the minimum, so one third still appears as "0.33" in a power edit. Cutting such a value at nine decimals would make the text longer without making it exact, so the operator would gain little from it.

The remaining edge cases are simple. A negative sign does not affect the count, because only the characters after the point are counted. Infinity and NaN produce text without a point, so they get the minimum. The longest fixed text of a double is a little over 300 characters, so a buffer of 400 is enough; if the conversion still reported an error, the minimum would apply as well. Computing the decimals again each time `Bindings` runs is safe, because they only affect how a value is shown.

A small `NumberEdit` helper builds the binding from the control, the field and the minimum, so the four numeric edits cannot forget the rule. The order of the entries in `CHoleOptionsDlg::Bindings` must not change, because `HoleValue` indexes the value list by position. The two check boxes stay plain bindings. No declaration changes, since the helpers are local to the file.

Tests should open the hole dialog with a `delayTime` of 0.004, press OK untouched, and expect no message, a change flag of 0 and the field still at 0.004. The advanced dialog deserves the same test with a `workPower2` of 12.375. A third test should change only the power and check that a long interval survives exactly. Finally, the texts for 20.0 and one third should be pinned as "20.00" and "0.33", so that the present look is protected.

@@ -4,12 +4,45 @@
  * dialog opens the advanced one on the same object, so a second power accepted there is already
  * stored while the hole dialog is still open. The page works on the global settings instead: it
  * reads them before showing and writes them after a change.
+ *
+ * OK stores what the edits show, so the edits of powers, interval and time take their decimals
+ * from the value: one that kMostDecimals decimals can express is shown in full and comes back
+ * unchanged when nobody typed.
  */
 #include "app/technics/dialogs/HitPointDialogs.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace technics::dialogs {
 
 namespace {
+
+// The usual decimals of an edit, and the most it shows for a value that needs more.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 9;
+
+// The decimals with which the value's text reads back as exactly the value, but not fewer than
+// `least`. A value that needs more than kMostDecimals (a third, the noise of a calculation) gets
+// `least`: a longer text would not be exact either.
+int DecimalsFor(double value, int least) {
+    // Room for the longest fixed text of a double, a little over 300 characters.
+    std::array<char, 400> text{};
+    // Without a precision this is the shortest text that reads back as the same number.
+    const auto [end, error] =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (error != std::errc{}) return least;
+    const char* point = std::find(text.data(), end, '.');
+    const int needed = point == end ? 0 : static_cast<int>(end - point) - 1;
+    return needed > kMostDecimals ? least : std::max(least, needed);
+}
+
+// The binding of an edit that shows the field's present value with the decimals it needs.
+FieldBinding NumberEdit(int control, double& field, int leastDecimals = kUsualDecimals) {
+    return {{control}, &field, Shown::Fixed, DecimalsFor(field, leastDecimals)};
+}
 
 // Positions in the value list; they must follow the first three entries of
 // CHoleOptionsDlg::Bindings.
@@ -18,7 +51,8 @@
 }  // namespace
 
 // With these rules bad numbers are refused even when nothing was changed, and Cancel also clears a
-// flag taken over from the advanced dialog.
+// flag taken over from the advanced dialog. Nothing was changed when every number read back equals
+// its field exactly, which is what the decimals of NumberEdit are for.
 CHoleOptionsDlg::CHoleOptionsDlg(LaserHitPointTechnics& technics, QWidget* parent)
     : TechnicsDialog(
           kTemplate,
@@ -31,9 +65,9 @@
 }
 
 std::vector<FieldBinding> CHoleOptionsDlg::Bindings() {
-    return {{{kPower}, &technics_.workPower},
-            {{kInterval}, &technics_.gapLength, Shown::Fixed, 5},
-            {{kRadiationTime}, &technics_.delayTime},
+    return {NumberEdit(kPower, technics_.workPower),
+            NumberEdit(kInterval, technics_.gapLength, 5),
+            NumberEdit(kRadiationTime, technics_.delayTime),
             {{kHoleOnCenter}, &technics_.hitType, Shown::Check},
             {{kBlow}, &technics_.blowType, Shown::Check}};
 }
@@ -52,6 +86,8 @@
 }
 
 bool CHoleOptionsDlg::Acceptable(const FieldValues& values) const {
+    // These are the numbers in the edits, not the fields: a small interval or time that its edit
+    // rounded to 0 would be refused here.
     // The interval counts also while "Hole on center" disables it.
     return values[kHolePowerValue] >= 0.0 && values[kIntervalValue] > 0.0 && values[kRadiationTimeValue] > 0.0;
 }
@@ -59,7 +95,7 @@
 CHitPointAdvancedDlg::CHitPointAdvancedDlg(LaserHitPointTechnics& technics, QWidget* parent)
     : TechnicsDialog(kTemplate, {}, parent), technics_(technics) {}
 
-std::vector<FieldBinding> CHitPointAdvancedDlg::Bindings() { return {{{kPower2}, &technics_.workPower2}}; }
+std::vector<FieldBinding> CHitPointAdvancedDlg::Bindings() { return {NumberEdit(kPower2, technics_.workPower2)}; }
 
 void CHitPointAdvancedDlg::UpdateControls() { EnableControl(*this, kPower2, SecondLaserAvailable()); }
 
